When a random-use seed fails, the report names the step, shows the last twelve actions and offers a replay of everything up to that step. With up to 10000 steps per seed, that leaves a developer to work out by hand which earlier actions mattered. A failing seed should also be cut down automatically to a much shorter sequence that fails in the same way. The shorter sequence should be reported with its own replay line, using ZAREL_RANDOM_DRAWS to name the steps to run. The original failure must still be reported, the watchdog must not cut the search short, and existing seeds must keep their sequences.

A failing seed currently gives me the failure text, the step number, the last twelve actions and a replay command. The replay runs the same seed for the same number of steps. If step 41 fails, the report shows steps 30 to 41 and asks for ZAREL_RANDOM_STEPS=42. That is manageable, but a failure at step 8000 asks me to replay 8001 steps, and the twelve actions I see may not include the one that set up the fault.

Most of those steps are probably irrelevant to any particular failure. What I want is the usual reduction for random tests: leave steps out, run the rest on a fresh window, and keep the smaller sequence if it still fails. The difficulty is that a step is not stored anywhere. It consists of the draws that `below()` takes from `FRandom`, and the number of draws depends on the state of the window. If I leave out one step, every later step begins at a different draw and becomes a different action.

One way out would be to seed a new generator for each step from the seed and the step number. That makes steps independent, but it changes what seeds 1, 2 and 3 do, and the class comment warns against exactly that. Another would be to record each action with its arguments and replay the record, which means a second form of all twenty actions. I prefer to keep the single generator and remember where in its sequence each step began.

`below()` is the place to count, because it holds the call to the generator and the other helpers next to it go through it. A counter goes up with each draw, and for n of 0 or less nothing is drawn and nothing is counted, just as now. The values returned are unchanged, so an ordinary run of a seed makes the same choices as before. The count before a step is then a complete name for that step within its seed.

Going back to such a position is simple arithmetic on `std::mt19937_64`. If the wanted position lies ahead, the generator discards the difference: from 57 to 311 it discards 254 values. If it lies behind, which happens when a step in its new surroundings draws more than it did originally, the generator starts again from the seed. From 63 back to 57 it restarts and discards 57. Positions mostly increase, so restarts should be rare and a try costs little beyond the steps themselves.

The search itself can be a plain function over a list of positions and a predicate. It tries to drop runs of half the list, then a quarter, and so on down to single steps, and it repeats the single-step pass until nothing more can go. With the numbers 0 to 99 and a failure that needs 17, 42 and 93, runs of 50 cannot be dropped, because one half holds 93 and the other holds 17 and 42. At runs of 25, 50 to 74 goes, and the single steps finally leave exactly those three. Steps keep their order throughout.

A shorter sequence is only useful if it shows the same fault. Comparing the failure texts exactly would be too strict, since a panel at rest 113 wide and one at rest 97 wide are the same fault seen at different moments. I compare the texts with their digits removed. That also treats numbered pages or panels as equal, which I accept, because the same invariant breaks in the same words. Failures that quote captions only match when the captions agree apart from digits, so the reduction is merely more cautious there.

Each try needs a clean start. The recorded errors and message boxes, the virtual clock, the cursor and the activation state all live in the test's platform, so a new window alone would carry leftovers over. The base class already offers `cleanup()` and `init()` for exactly this, and calling them between tries gives each one a fresh platform. It also means that the failed window must be gone before the first try, so the loop moves out of the test function into one that owns its window and returns its result.

The same function then serves the full run, the tries and a replay by hand. Without chosen positions, each step begins where the previous one left the generator, as today. With chosen positions, the generator is placed before each step. The action's own verdict still comes before the invariants, and the fresh window is still checked before the first action. If that check fails, there are no steps to leave out, the search does nothing, and the report still names step -1.

Time needs care, because the seed's watchdog keeps counting during the search. I give the run and the search together half of `testing::seedLimitSeconds(steps)`, the limit that the watchdog works with. Once that has passed, every further try is refused, so the search ends quickly with the best sequence so far. A try already under way may exceed the budget, but the other half leaves it ample room. In that case the result may still contain steps that are not needed.

A try could also hang or crash, and the original finding must not be lost with it. So the first report goes to stderr before the search starts, and the final `QFAIL` repeats it with the shorter one below. The tries do not tell the watchdog about their steps. If one hangs, the watchdog therefore still names the step that failed in the full run.

The shorter sequence has to be replayable by hand, otherwise it is only a list of descriptions. ZAREL_RANDOM_DRAWS takes the comma-separated positions, and the replay line prints them. An entry that is not a number, or is negative, fails the test with a clear message, because a negative position would turn into an enormous discard. If a replay of this kind fails, its own replay line names positions too, since a step count would describe a different run. The trace covers the run itself but not the tries, which would otherwise flood the output.

For a seed that passes, little changes. The timing line stays, though its figure now includes creating and closing the window, because the clock starts before the window exists. Keeping the description of every step instead of twelve costs a small amount of memory, and the report still shows at most the last twelve.

The search only runs after a failure, so the passing seeds never exercise it and it needs a case of its own. That case should pin down that the three needed numbers out of a hundred remain, in order, and that a list in which everything matters comes back whole. It should also pin down that two widths count as the same failure while Open and not Open do not. I leave out a check that two windows produce identical descriptions, since that rests on widget behaviour which still has to be checked separately.

@@ -1,11 +1,15 @@
 // Random use of the demonstration window on the virtual clock: a seeded sequence of cursor moves,
 // clicks on tabs and pins, Ctrl+Tab, window resizes, caption edits, Tabs writes, pages created,
 // linked and destroyed, activation changes, time passing and painting. After every step the panels' and the
-// window's invariants must hold. A failure names its seed and step; the same seed replays it.
+// window's invariants must hold. A failure names its seed and step; the same seed replays it. The
+// steps that the failure does not need are then left out, as far as the time allows, and the shorter
+// sequence is reported as well.
 //
 //   ZAREL_RANDOM_SEEDS   comma-separated seeds (default 1,2,3)
 //   ZAREL_RANDOM_STEPS   steps per seed (default 10000; under the sanitizers 2500)
-//   ZAREL_RANDOM_TRACE   1: print every step
+//   ZAREL_RANDOM_DRAWS   comma-separated positions in the seed's sequence of draws: runs only the steps
+//                        that begin there, as the report of a shortened failure names them
+//   ZAREL_RANDOM_TRACE   1: print every step of the run itself (not of the tries that shorten it)
 //   ZAREL_RANDOM_SEED_SECONDS   how long a seed may run before its watchdog ends the run
 #include "HostTestCase.h"
 #include "Probes.h"
@@ -24,6 +28,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 using namespace host;
@@ -116,6 +122,7 @@
     RandomUse(testing::HostFixture& fixture, TForm2& form, quint64 seed)
         : FPlatform(fixture.platform)
         , FForm(form)
+        , FSeed(seed)
         , FRandom(seed) {
         // FPages must name each living page from the start, because broken() treats a listed page
         // missing from it as one that has been destroyed.
@@ -182,6 +189,29 @@
 
     // A failure found by the last action itself (rather than by the invariants); cleared when read.
     QString takeFailure() { return std::exchange(FFailure, QString()); }
+
+    // What the last step came to: the action's own verdict first, being the more direct one, else the
+    // first invariant that does not hold. Empty when all is well.
+    QString verdict() {
+        const QString own = takeFailure();
+        return own.isEmpty() ? broken() : own;
+    }
+
+    // How many draws lie behind: the position in the seed's sequence at which the next step begins.
+    qint64 drawn() const { return FDrawn; }
+
+    // Lets the next step begin at `position`, so that it makes the choices it made there before,
+    // whatever steps have been left out in between.
+    void drawFrom(qint64 position) {
+        // The generator only runs forwards. A step may draw more than it did in the full run and so
+        // pass the beginning of the next one; then the sequence starts again from the seed.
+        if (position < FDrawn) {
+            FRandom = std::mt19937_64(FSeed);
+            FDrawn = 0;
+        }
+        FRandom.discard(quint64(position - FDrawn));
+        FDrawn = position;
+    }
 
     // Answers the first invariant that does not hold, or an empty string.
     QString broken() {
@@ -314,7 +344,13 @@
     // Takes the remainder of the raw generator value instead of using a standard distribution,
     // whose results differ between library implementations; the output of mt19937_64 itself is
     // fixed by the standard. For n of 0 or less it answers 0 without drawing.
-    int below(int n) { return n <= 0 ? 0 : int(FRandom() % quint64(n)); }
+    // Every draw is made and counted here; drawFrom() relies on the count.
+    int below(int n) {
+        if (n <= 0)
+            return 0;
+        ++FDrawn;
+        return int(FRandom() % quint64(n));
+    }
     // Both ends are included: between(-2, 4) draws from seven values.
     int between(int low, int high) { return low + below(high - low + 1); }
     bool chance(int percent) { return below(100) < percent; }
@@ -725,7 +761,9 @@
 
     testing::VirtualPlatform& FPlatform;
     TForm2& FForm;
+    const quint64 FSeed;
     std::mt19937_64 FRandom;
+    qint64 FDrawn = 0; // values taken from FRandom since it was seeded
     QList<TZarelAnimationPanel*> FPanels;
     // Memo1 can be deleted along with its page. The QPointer turns null then, which moveFocus()
     // tests before offering it.
@@ -741,6 +779,97 @@
     int FCreated = 0;
 };
 
+// What a run of steps on one window came to.
+struct SeedRun {
+    QString failure;      // empty when every invariant held
+    QList<qint64> begins; // the draw at which each step began, the failing step last
+    QStringList actions;  // the description of each step
+};
+
+// Runs up to `steps` steps on a window of its own and stops at the first failure. Step i begins at
+// chosen[i]; when `chosen` is empty, each step begins where the one before it stopped drawing.
+SeedRun runSteps(testing::HostFixture& fixture, quint64 seed, int steps, const QList<qint64>& chosen,
+                 testing::SeedWatchdog* watchdog, bool trace) {
+    TForm2 form(nullptr);
+    testing::showActive(&form);
+    // Built after the window is shown, so the model starts from the size the window has by then.
+    // It adds its hooks to this form's events, so a form should get only one RandomUse.
+    RandomUse use(fixture, form, seed);
+    SeedRun run;
+    // The fresh window is checked before the first action. If it already fails, the loop is
+    // skipped and the report names step -1.
+    run.failure = use.broken();
+    for (int step = 0; run.failure.isEmpty() && step < steps; ++step) {
+        // Told before the action runs, so that a step which hangs is the one the watchdog knows
+        // about.
+        if (watchdog)
+            watchdog->reached(step);
+        if (!chosen.isEmpty())
+            use.drawFrom(chosen.at(step));
+        run.begins << use.drawn();
+        const QString action = use.step();
+        if (trace)
+            std::fprintf(stderr, "%d: %s; widths %d, %d\n", step, qPrintable(action),
+                         form.AnimationPanel1->Width(), form.AnimationPanel2->Width());
+        run.actions << QStringLiteral("%1: %2").arg(step).arg(action);
+        run.failure = use.verdict();
+    }
+    return run;
+}
+
+// The failure's text without its digits: the same fault met at another width, or on another of the
+// numbered pages, counts as the same failure.
+QString kindOf(const QString& failure) {
+    QString kind;
+    for (QChar c : failure)
+        if (!c.isDigit())
+            kind += c;
+    return kind;
+}
+
+// Leaves out the steps without which `stillFails` goes on answering true: runs of half the list first,
+// then ever shorter ones. Single steps are tried until none of them can go. The order is kept.
+QList<qint64> shortened(QList<qint64> steps,
+                        const std::function<bool(const QList<qint64>&)>& stillFails) {
+    qsizetype length = (steps.size() + 1) / 2;
+    while (length > 0) {
+        bool removed = false;
+        // From the end to the front, so that a removal does not move the steps still to be tried.
+        for (qsizetype end = steps.size(); end > 0; end -= length) {
+            const qsizetype begin = std::max<qsizetype>(0, end - length);
+            QList<qint64> fewer = steps;
+            fewer.remove(begin, end - begin);
+            if (stillFails(fewer)) {
+                steps = fewer;
+                removed = true;
+            }
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!removed)
+            length = 0;
+    }
+    return steps;
+}
+
+// The report of a failed run. One that began its steps at chosen draws is replayed by those draws, any
+// other by its number of steps, which ends the replay on the failing one.
+QString failureReport(qint64 seed, const SeedRun& run, bool chosen) {
+    QString which = QStringLiteral("ZAREL_RANDOM_STEPS=%1").arg(run.begins.size());
+    if (chosen) {
+        QStringList draws;
+        for (qint64 begin : run.begins)
+            draws << QString::number(begin);
+        which = QStringLiteral("ZAREL_RANDOM_DRAWS=") + draws.join(QLatin1Char(','));
+    }
+    const QStringList recent = run.actions.mid(std::max<qsizetype>(0, run.actions.size() - 12));
+    return QStringLiteral("seed %1, step %2: %3\nlast steps:\n  %4\nreplay: ZAREL_RANDOM_SEEDS=%1 "
+                          "%5 ZAREL_RANDOM_TRACE=1 tst_randomuse")
+        .arg(seed)
+        .arg(run.begins.size() - 1)
+        .arg(run.failure, recent.join(QStringLiteral("\n  ")), which);
+}
+
 } // namespace
 
 class tst_RandomUse : public testing::HostTestCase {
@@ -752,9 +881,29 @@
     static void initMain() { testing::allowEverySeedItsLimit(kDefaultSteps); }
 
 private slots:
+    void shorteningKeepsWhatTheFailureNeeds();
     void invariantsHoldUnderRandomUse_data();
     void invariantsHoldUnderRandomUse();
 };
+
+void tst_RandomUse::shorteningKeepsWhatTheFailureNeeds() {
+    QList<qint64> all;
+    for (qint64 i = 0; i < 100; ++i)
+        all << i;
+    const QList<qint64> needed = {17, 42, 93};
+    const auto holdsTheNeeded = [&needed](const QList<qint64>& steps) {
+        return std::all_of(needed.begin(), needed.end(),
+                           [&steps](qint64 step) { return steps.contains(step); });
+    };
+    QCOMPARE(shortened(all, holdsTheNeeded), needed);
+    // Where every step matters, none may go.
+    const auto isWhole = [&all](const QList<qint64>& steps) { return steps.size() == all.size(); };
+    QCOMPARE(shortened(all, isWhole), all);
+
+    const QString open = QStringLiteral("Panel1: at rest 113 wide while Open");
+    QCOMPARE(kindOf(open), kindOf(QStringLiteral("Panel1: at rest 97 wide while Open")));
+    QVERIFY(kindOf(open) != kindOf(QStringLiteral("Panel1: at rest 113 wide while not Open")));
+}
 
 void tst_RandomUse::invariantsHoldUnderRandomUse_data() {
     // One data row per seed: each seed runs on a window of its own and passes or fails by itself.
@@ -765,51 +914,54 @@
 
 void tst_RandomUse::invariantsHoldUnderRandomUse() {
     QFETCH(qint64, seed);
-    const int steps = testing::randomSteps(kDefaultSteps);
-    const bool trace = testing::randomTrace();
+    QList<qint64> chosen;
+    const QStringList draws =
+        qEnvironmentVariable("ZAREL_RANDOM_DRAWS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& draw : draws) {
+        bool ok = false;
+        chosen << draw.trimmed().toLongLong(&ok);
+        QVERIFY2(ok && chosen.last() >= 0,
+                 qPrintable(QStringLiteral("ZAREL_RANDOM_DRAWS: '%1' is no position").arg(draw)));
+    }
+    const int steps = chosen.isEmpty() ? testing::randomSteps(kDefaultSteps) : int(chosen.size());
     testing::SeedWatchdog watchdog("tst_randomuse", seed, steps);
-
-    TForm2 form(nullptr);
-    testing::showActive(&form);
-    // Built after the window is shown, so the model starts from the size the window has by then.
-    // It adds its hooks to this form's events, so a form should get only one RandomUse.
-    RandomUse use(*fixture, form, quint64(seed));
-    QStringList recent; // the last steps, for the report
     QElapsedTimer clock;
     clock.start();
-    // The fresh window is checked before the first action. If it already fails, the loop is
-    // skipped and the report names step -1.
-    QString failure = use.broken();
-    int step = 0;
-    for (; failure.isEmpty() && step < steps; ++step) {
-        // Told before the action runs, so that a step which hangs is the one the watchdog knows
-        // about.
-        watchdog.reached(step);
-        const QString action = use.step();
-        if (trace)
-            std::fprintf(stderr, "%d: %s; widths %d, %d\n", step, qPrintable(action),
-                         form.AnimationPanel1->Width(), form.AnimationPanel2->Width());
-        recent << QStringLiteral("%1: %2").arg(step).arg(action);
-        if (recent.size() > 12)
-            recent.removeFirst();
-        // The action's own verdict comes first, being the more direct one; broken() runs only when
-        // there is none.
-        failure = use.takeFailure();
-        if (failure.isEmpty())
-            failure = use.broken();
-    }
-    // The loop still increments after a failing step, so `step` is the number of steps run. If
-    // step 41 fails, it is 42 here: the report prints 41, and the replay asks for 42 steps, ending
-    // on the failing one. QFAIL returns, so the timing line below appears for passing seeds only.
-    if (!failure.isEmpty())
-        QFAIL(qPrintable(
-            QStringLiteral("seed %1, step %2: %3\nlast steps:\n  %4\nreplay: ZAREL_RANDOM_SEEDS=%1 "
-                           "ZAREL_RANDOM_STEPS=%5 ZAREL_RANDOM_TRACE=1 tst_randomuse")
-                .arg(seed)
-                .arg(step - 1)
-                .arg(failure, recent.join(QStringLiteral("\n  ")))
-                .arg(step)));
-    qInfo("seed %lld: %d steps in %lld ms", seed, steps, clock.elapsed());
+    const SeedRun first =
+        runSteps(*fixture, quint64(seed), steps, chosen, &watchdog, testing::randomTrace());
+    if (first.failure.isEmpty()) {
+        qInfo("seed %lld: %d steps in %lld ms", seed, steps, clock.elapsed());
+        return;
+    }
+
+    // Printed before anything else runs: a shorter sequence may hang or crash where the full one
+    // only failed.
+    const QString report = failureReport(seed, first, !chosen.isEmpty());
+    std::fprintf(stderr, "%s\nlooking for a shorter sequence\n", qPrintable(report));
+    // The watchdog goes on counting, so the tries end at half its limit. They do not report their
+    // steps to it: it keeps naming the step that failed in the full run.
+    const qint64 budget = qint64(testing::seedLimitSeconds(steps)) * 1000 / 2;
+    const QString kind = kindOf(first.failure);
+    SeedRun shortest = first;
+    shortened(first.begins, [&](const QList<qint64>& fewer) {
+        if (clock.elapsed() > budget)
+            return false;
+        // A fresh platform for each try: the clock, the cursor and the recorded errors start anew.
+        cleanup();
+        init();
+        const SeedRun again =
+            runSteps(*fixture, quint64(seed), int(fewer.size()), fewer, nullptr, false);
+        if (kindOf(again.failure) != kind)
+            return false;
+        shortest = again;
+        return true;
+    });
+    if (shortest.begins.size() == first.begins.size())
+        QFAIL(qPrintable(report));
+    QFAIL(qPrintable(report + QStringLiteral("\n\nshortened from %1 steps to %2:\n")
+                                  .arg(first.begins.size())
+                                  .arg(shortest.begins.size()) +
+                     failureReport(seed, shortest, true)));
 }
 
 QTEST_MAIN(tst_RandomUse)
